PaintStateBadge decides what a state looks like in two separate switches, one for the shield's colours and one for the white mark. It also converts each coordinate, dot radius and pen width to the box's scale by hand. Changing or adding a state means keeping distant pieces in step, and the mark's geometry is hard to read. Rewrite the badge painting so that each state's colours and mark are described together, in the shield's own 28 x 34 units, with the scaling done in one place. The badge must look the same in every state, and the caller's painter must come back unchanged.

PaintStateBadge works out a scale called unit and an origin for the shield, then builds the outline, picks two colours, fills the shield and draws a white mark. The state is consulted twice on the way. The first switch sets top and bottom, and the second one, after the shield is filled, draws the mark directly. Nothing ties the two together except that both list the same HomeState values.

That split is the main awkwardness. To answer what RoutesMissing looks like, I have to find it in a group of three amber cases in one switch and again as a line and a point in the other. A new state, or a different colour and mark for an existing one, needs matching changes in both. The compiler may warn about a missing enumerator, but it cannot tell that a colour and a mark no longer belong together.

The second awkwardness is the scaling. The lambda at turns shield units into box coordinates, and it wraps every point of the outline and the marks. Lengths do not go through it, so the dot radius is written as 2 * unit and the pen width as 3 * unit. Whoever adds a shape has to remember which of the two treatments applies, and forgetting one gives a mark that looks right at one size only.

The marks also disagree about how they are painted. A white pen with no brush is set up for all of them, and then the Connecting case replaces it with no pen and a white brush for its three dots. RoutesMissing gets its dot from drawPoint, which is round only because the pen has a round cap. These are two ways to make a filled white disc inside one switch.

I want the switch to describe and the code after it to paint. The colours have to be known before the shield is filled, and the mark has to go on top of the fill, so a single switch cannot draw the mark as it goes. It can build paths, though. Two are enough: strokes for whatever the round white pen draws, and dots for whatever is filled. Every existing mark fits into one or both of them.

The alternative that the code suggests is to keep both switches and move each into a helper function. That shortens PaintStateBadge, but it leaves the two lists of states to be kept in step, which is the actual problem. A table indexed by the enum would join them, but it would rely on the enumerators' order and lose the switch's explicit case names. A single switch without a default keeps those names and still lets the compiler warn about an unhandled state.

For the scaling I let QPainter do the work. After save, the painter is translated to origin and scaled by unit, and from then on everything is given in shield units. The pen is not cosmetic, so a width of 3 is scaled along with the coordinates, and the gradient's logical coordinates follow the same transform. The at lambda then has no purpose left and goes away, and so do the explicit multiplications of the radius and the pen width.

Take a box at (0, 0) that is 56 wide and 100 high. Then unit is 2, the box's centre is (28, 50) and origin is (0, 16). For Connected, the present code computes at(8, 16) as (16, 48) for the start of the check and uses a pen 6 px wide. With the transform, the path starts at (8, 16), the painter maps that to (16, 48), and the pen width of 3 becomes 6 px. The arithmetic is the same, only done by the painter.

RoutesMissing is the case where the drawing call changes most. In the same box, drawPoint at (14, 23.5) gives a round spot centred on (28, 63) with the pen's 6 px diameter. In the new form it is an ellipse with radii of 1.5 units in dots, which maps to the same centre and a radius of 3 px. The vertical line above it, from (14, 9) to (14, 18), stays a stroke, so this state is the one that uses both paths.

Reconnecting needs some care because the angle units differ. drawArc takes sixteenths of a degree, hence 60 * 16 and 270 * 16, while QPainterPath takes plain degrees in arcMoveTo and arcTo. Both count counter-clockwise from three o'clock, so 60 and 270 describe the same arc. The ring from (8, 10) to (20, 22) becomes a rectangle at (8, 10) with a width and height of 12. I call arcMoveTo first so that no stray line leads to the arc's start, and moveTo separates the arrow head from the arc.

The three amber states no longer share a case, because their marks differ. I do not want the same two colour values written three times, so they become amberTop and amberBottom, declared just before the switch. That repeats a pair of assignments in each amber case, which I accept, because each case then reads completely on its own. The colour values themselves stay as they are, so the contrast that the comment above them promises for the white symbol still rests on the same shades.

Either path can be empty: Connecting has no strokes, and most of the other states have no dots. I paint each path only when it has something in it, rather than relying on how drawPath treats a path that was never started. Drawing the two lines of the Failed cross as one path is harmless because the white is opaque. At most, a few antialiased edge pixels may round differently, which nobody would see.

The painter now carries a changed transform as well as a changed render hint, pen and brush. The transform is part of what save and restore cover, and both calls are already in the right places, so the caller gets its coordinate system back. The comment at restore should mention the transform, and the file's opening comment should describe the single switch and the shield units. The signature stays the same, so the Home page, which passes its painter, its badge rectangle and the current state, needs no change.

A test should paint each HomeState into an image, in a box whose proportions differ from the shield's, and sample pixels that the geometry predicts. In the 56 x 100 example, (28, 63) has to be white for RoutesMissing and not for Connected, and (28, 48) has to be white for Connecting, whose middle dot lies there. It should also compare the painter's transform, pen and brush before and after the call, starting from a painter that is already translated, because a leaked scale is the one new way for this function to disturb its caller.

@@ -3,8 +3,9 @@
  * shield badge for that state. DescribeConnection picks the state mainly from the connection
  * state: while connected, the route progress decides between Connected and RoutesMissing, and
  * while connecting, the current step is named in the line through StepWords. PaintStateBadge
- * scales a 28 x 34 shield into the given box, fills it with a vertical gradient of two colours
- * chosen by state, and draws a white mark over it.
+ * describes a state's whole look, two colours and a white mark, in one switch. It draws in the
+ * units of a 28 x 34 shield and lets the painter scale them into the given box: the shield filled
+ * with a vertical gradient of the two colours, then the mark over it.
  */
 #include "ui/HomeStatus.h"
 
@@ -73,109 +74,111 @@
 }
 
 void PaintStateBadge(QPainter& painter, const QRectF& box, HomeState state) {
-    // The shield's outline in units of a 28 x 34 box.
+    // The shield's outline and the marks are given in units of a 28 x 34 box.
     constexpr double kW = 28.0;
     constexpr double kH = 34.0;
     // unit is the smaller of the two scales, so the whole shield fits the box. For example, a 56 x
     // 100 box gives unit 2 and a 56 x 68 shield, with 16 px left above and below it.
     const double unit = std::min(box.width() / kW, box.height() / kH);
     const QPointF origin(box.center().x() - kW * unit / 2, box.center().y() - kH * unit / 2);
-    auto at = [&](double x, double y) { return origin + QPointF(x * unit, y * unit); };
 
     QPainterPath shield;
-    shield.moveTo(at(14, 0));
-    shield.lineTo(at(28, 5));
-    shield.lineTo(at(28, 15));
-    shield.cubicTo(at(28, 24), at(22, 30), at(14, 34));
-    shield.cubicTo(at(6, 30), at(0, 24), at(0, 15));
-    shield.lineTo(at(0, 5));
+    shield.moveTo(14, 0);
+    shield.lineTo(28, 5);
+    shield.lineTo(28, 15);
+    shield.cubicTo(28, 24, 22, 30, 14, 34);
+    shield.cubicTo(6, 30, 0, 24, 0, 15);
+    shield.lineTo(0, 5);
     shield.closeSubpath();
 
     // Every fill keeps the white symbol at 3:1 or more where the symbol lies (a graphical
     // object), the top of the shade included.
     QColor top;
     QColor bottom;
+    // The mark: strokes are drawn with the white pen below, dots are filled with white.
+    QPainterPath strokes;
+    QPainterPath dots;
+    // The shade that the three states between up and down share.
+    const QColor amberTop(0xBF, 0x7F, 0x14);
+    const QColor amberBottom(0x9E, 0x62, 0x08);
     switch (state) {
         case HomeState::Connected:
             top = QColor(0x4E, 0x9A, 0x47);
             bottom = QColor(0x3F, 0x81, 0x38);
+            // A check.
+            strokes.moveTo(8, 16);
+            strokes.lineTo(12.5, 21);
+            strokes.lineTo(21, 11);
             break;
         case HomeState::Connecting:
-        case HomeState::Reconnecting:
+            top = amberTop;
+            bottom = amberBottom;
+            for (double x : {8.0, 14.0, 20.0}) {
+                dots.addEllipse(QPointF(x, 16), 2, 2);
+            }
+            break;
+        case HomeState::Reconnecting: {
+            top = amberTop;
+            bottom = amberBottom;
+            // A circling arrow. The arc starts at 60° and sweeps 270° counter-clockwise, which
+            // leaves a gap on the right, and the head is drawn near the arc's 60° start.
+            const QRectF ring(8, 10, 12, 12);
+            strokes.arcMoveTo(ring, 60);
+            strokes.arcTo(ring, 60, 270);
+            strokes.moveTo(17.5, 7.5);
+            strokes.lineTo(18.5, 11.5);
+            strokes.lineTo(14.5, 12);
+            break;
+        }
         case HomeState::RoutesMissing:
-            top = QColor(0xBF, 0x7F, 0x14);
-            bottom = QColor(0x9E, 0x62, 0x08);
+            top = amberTop;
+            bottom = amberBottom;
+            // An exclamation mark, its dot as wide as its line.
+            strokes.moveTo(14, 9);
+            strokes.lineTo(14, 18);
+            dots.addEllipse(QPointF(14, 23.5), 1.5, 1.5);
             break;
         case HomeState::Failed:
             top = QColor(0xE0, 0x5A, 0x4F);
             bottom = QColor(0xB0, 0x2A, 0x22);
+            strokes.moveTo(9.5, 11.5);
+            strokes.lineTo(18.5, 20.5);
+            strokes.moveTo(18.5, 11.5);
+            strokes.lineTo(9.5, 20.5);
             break;
         case HomeState::NotConnected:
             top = QColor(0x9A, 0xA3, 0xA8);
             bottom = QColor(0x6C, 0x75, 0x7D);
+            strokes.moveTo(9, 16);
+            strokes.lineTo(19, 16);
             break;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes shield units; the scale applies to the pen width as well.
+    painter.translate(origin);
+    painter.scale(unit, unit);
     // The gradient runs from the shield's top to its bottom, not across the box, so the colours
     // follow the scaled shield.
-    QLinearGradient fill(at(0, 0), at(0, kH));
+    QLinearGradient fill(0, 0, 0, kH);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(shield);
 
-    // The pen width scales with unit, so a mark keeps its weight: 3 units is 6 px at unit 2. The
-    // round cap makes the RoutesMissing point a round dot.
-    QPen mark(Qt::white, 3 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(mark);
-    painter.setBrush(Qt::NoBrush);
-    switch (state) {
-        case HomeState::Connected: {
-            QPainterPath check;
-            check.moveTo(at(8, 16));
-            check.lineTo(at(12.5, 21));
-            check.lineTo(at(21, 11));
-            painter.drawPath(check);
-            break;
-        }
-        case HomeState::Connecting:
-            // The three Connecting dots are filled with a white brush and drawn without a pen,
-            // each with a radius of 2 units.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            for (double x : {8.0, 14.0, 20.0}) {
-                painter.drawEllipse(at(x, 16), 2 * unit, 2 * unit);
-            }
-            break;
-        case HomeState::Reconnecting: {
-            // A circling arrow.
-            const QRectF ring(at(8, 10), at(20, 22));
-            // Angles are given in sixteenths of a degree. The arc starts at 60° and sweeps 270°
-            // counter-clockwise, which leaves a gap on the right, and the head is drawn near the
-            // arc's 60° start.
-            painter.drawArc(ring, 60 * 16, 270 * 16);
-            QPainterPath head;
-            head.moveTo(at(17.5, 7.5));
-            head.lineTo(at(18.5, 11.5));
-            head.lineTo(at(14.5, 12));
-            painter.drawPath(head);
-            break;
-        }
-        case HomeState::RoutesMissing:
-            painter.drawLine(at(14, 9), at(14, 18));
-            painter.drawPoint(at(14, 23.5));
-            break;
-        case HomeState::Failed:
-            painter.drawLine(at(9.5, 11.5), at(18.5, 20.5));
-            painter.drawLine(at(18.5, 11.5), at(9.5, 20.5));
-            break;
-        case HomeState::NotConnected:
-            painter.drawLine(at(9, 16), at(19, 16));
-            break;
+    // The pen is 3 units wide, so a mark keeps its weight: that is 6 px at unit 2.
+    if (!strokes.isEmpty()) {
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(strokes);
     }
-    // restore undoes the render hint, pen and brush changes, so the caller's painter comes back
-    // unchanged.
+    if (!dots.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPath(dots);
+    }
+    // restore undoes the transform, render hint, pen and brush changes, so the caller's painter
+    // comes back unchanged.
     painter.restore();
 }
